The history file tests spell out the same steps again and again. Each test writes its one-site list and its settings separately, and the tests that run the program to its end start it and wait for it in separate statements. The read-only and full file systems also share one looping test, so a skip or fatal failure in the first case hides the second, and the loop has to reset state by hand. State the shared steps once, and report the two unwritable places as separate tests, each named for its case. Keep the existing checks as strict as they are.

The tests in ProgramHistoryFileTest mostly differ in two things: the settings they give the program and what they expect of the history file afterwards. The steps around that are nearly identical. A test creates a THttpSite, passes its address to WriteSites, passes some settings to WriteIni and then starts the program. The site and settings calls always come as a pair, whether the settings are empty, "Timeout=0" or "History Days=0".

The second repetition is running the program to its end. Three places call Start with a "--count" argument and then call Finish for the exit status: the second start after the kill, the zero-days test, and the loop over unwritable places. The two calls form one operation, and the only interesting parts are the arguments going in and the status coming out.

The most awkward piece is AnUnwritablePlaceIsSaidOnceAndThePingsGoOn. It declares an anonymous struct with Name, Mount and Notice, fills in two cases, and loops over them. Because both cases share one fixture object, the loop body has to call process_.close() and out_.clear() before the next round. It also needs SCOPED_TRACE so that a failure says which case it belongs to.

The loop has a real cost beyond its length. GTEST_SKIP and ASSERT_TRUE both return from the function they stand in, which here is the whole test body. Suppose unshare writes "unshare: unshare failed: Operation not permitted" to standard error in the read-only round. The text contains "unshare: ", so the test skips at once, and the full file system is never tried or reported. The same happens if mkpath fails in the first round.

I put the repeated steps into the fixture. Configure takes the site and the extra settings, with empty settings as the default, and makes the same WriteSites and WriteIni calls. For the silent site, Configure(silent, "Timeout=0\r\n") leaves BRIX.INI with "[Pinger]\r\nRough ping=1\r\nTimeout=0\r\n", exactly as the separate calls do now, because WriteIni puts the same prefix in front of whatever it receives.

The site itself stays a local variable in each test. Making it a fixture member would save one more line, but the signal test needs a silent site while the others need an answering one. Its lifetime also matters, since the server has to be there while the program pings. A local object passed by const reference keeps both the mode and the lifetime easy to see.

RunToEnd calls Start and returns what Finish returns. If the program cannot be started, the ASSERT_TRUE inside Start records a fatal failure and returns only from Start, so Finish is still called, just as it is today when the two statements follow each other. The restart and zero-days tests keep their ASSERT_EQ against 0, so a bad exit status still ends those tests at the same point.

I considered having RunToEnd also close process_ and clear out_, which would cover the restart after the kill. I decide against that, because a hidden reset would discard output that a later test might want to keep. The restart test is the one place that really uses the process twice, so its explicit close and clear are clearer where they stand. Once each unwritable place has its own test, nothing else needs a reset, because every test gets a fresh fixture.

For the unwritable places, ExpectOneNotice holds the body of the loop and takes the mount command and the expected notice. Two short tests call it, one for the read-only file system and one for the full one. A parameterised gtest suite would be the other obvious way, but it needs a parameter type, an instantiation and a name generator for just two cases. Moreover, the read-only notice contains State(), which is only known once the fixture exists, so it could not simply be a parameter value.

Moving GTEST_SKIP into a helper needs some care. It now returns from ExpectOneNotice rather than from the test, so anything a test did after the call would still run. In both tests the call is the only statement, which makes the skip behave as it should, and the helper's comment says that it has to come last. The same reasoning covers the ASSERT_TRUE on mkpath.

The shell command does not change for either place. With the read-only mount, the text given to sh -c is S="$XDG_STATE_HOME"; mount -t tmpfs -o size=1m,ro tmpfs "$S" 2>/dev/null; exec "$@" both before and after, and the expected notice is still the one ending in "/vimble: Read-only file system". The full case keeps its 64k mount and the cat that fills it. Since the mount string relies on the shell variable S, I mention that in the helper's comment.

What a reader of the results notices is that the single unwritable-place test is replaced by two, AReadOnlyPlaceIsSaidOnceAndThePingsGoOn and AFullPlaceIsSaidOnceAndThePingsGoOn. Anyone who selects the old name in a test filter has to use the new ones. I think that is worth it, because the name now says which place failed, which is all SCOPED_TRACE was doing. The price is one more fixture set-up, which copies the program into one more temporary folder.

The checks themselves have to survive intact. For each unwritable place that means exit status 0, exactly one line on standard error equal to the notice, and three "Status: " lines for "--count 3". The restart test still expects two more successes and a second run, the signal test's expectations are not involved, and the zero-days test still requires that the state folder does not exist. No new test is needed for the helpers, since the existing expectations exercise every one of them.

@@ -47,6 +47,41 @@
     return {row[0].section(' ', 0, 0).toInt(), row[0].section(' ', 1, 1).toInt()};
   }
 
+  // One site to ping, and these settings after the fixture's own.
+  void Configure(const THttpSite& site, const QByteArray& keys = {}) {
+    WriteSites({site.Site()});
+    WriteIni(keys);
+  }
+
+  // Runs the program to its end; the exit status, as Finish gives it.
+  int RunToEnd(const QStringList& arguments) {
+    Start(arguments);
+    return Finish();
+  }
+
+  // With the state folder made unwritable by a shell command (it finds the
+  // folder in $S, in a mount namespace of the test's own), the program gives
+  // the notice once and pings on. May skip the test, so call it last.
+  void ExpectOneNotice(const QString& mount, const QString& notice) {
+    if (QStandardPaths::findExecutable("unshare").isEmpty()) GTEST_SKIP() << "no unshare";
+    THttpSite site;
+    Configure(site);
+    ASSERT_TRUE(QDir().mkpath(State()));
+    wrapper_ = QStringList{"unshare",
+                           "-rm",
+                           "sh",
+                           "-c",
+                           "S=\"$XDG_STATE_HOME\"; " + mount + " 2>/dev/null; exec \"$@\"",
+                           "sh"};
+    process_.setProcessChannelMode(QProcess::SeparateChannels);
+    const int status = RunToEnd({"--count", "3"});
+    const QString errors = QString::fromUtf8(process_.readAllStandardError());
+    if (errors.contains("unshare: ")) GTEST_SKIP() << errors.toStdString();
+    EXPECT_EQ(status, 0) << errors.toStdString();
+    EXPECT_EQ(errors.split('\n', Qt::SkipEmptyParts), QStringList{notice});
+    EXPECT_EQ(StatusLines(), 3);
+  }
+
   int StatusLines() {
     return static_cast<int>(Lines().filter(QRegularExpression("^Status: ")).size());
   }
@@ -56,8 +91,7 @@
 // ended a second before; the next start adds its own run to them.
 TEST_F(ProgramHistoryFileTest, PingsSurviveAKillAndTheNextStartAddsItsRun) {
   THttpSite site;
-  WriteSites({site.Site()});
-  WriteIni("");
+  Configure(site);
   Start({});
   ASSERT_TRUE(WaitForLine("Status: ")) << Lines().join('|').toStdString();
   const int printed = StatusLines();
@@ -70,16 +104,14 @@
 
   process_.close();
   out_.clear();
-  Start({"--count", "2"});
-  ASSERT_EQ(Finish(), 0);
+  ASSERT_EQ(RunToEnd({"--count", "2"}), 0);
   EXPECT_EQ(Counts(), std::make_pair(afterKill + 2, 2));
 }
 
 // The end on a signal keeps the ping it cancelled, within the exit's time.
 TEST_F(ProgramHistoryFileTest, ASignalDuringAPingKeepsTheCancelledPing) {
   THttpSite silent(THttpSite::TMode::Silent);
-  WriteSites({silent.Site()});
-  WriteIni("Timeout=0\r\n");
+  Configure(silent, "Timeout=0\r\n");
   Start({});
   ASSERT_TRUE(WaitForLine("Sending commands"));
   QElapsedTimer took;
@@ -94,51 +126,23 @@
 // "History Days=0": no file, and no folder for it either.
 TEST_F(ProgramHistoryFileTest, ZeroDaysKeepNothingOnDisk) {
   THttpSite site;
-  WriteSites({site.Site()});
-  WriteIni("History Days=0\r\n");
-  Start({"--count", "1"});
-  ASSERT_EQ(Finish(), 0);
+  Configure(site, "History Days=0\r\n");
+  ASSERT_EQ(RunToEnd({"--count", "1"}), 0);
   EXPECT_FALSE(QFileInfo::exists(State()));
 }
 
-// A place that cannot be written (a read-only or a full file system, in a
-// mount namespace of the test's own) is said once; the pings go on.
-TEST_F(ProgramHistoryFileTest, AnUnwritablePlaceIsSaidOnceAndThePingsGoOn) {
-  if (QStandardPaths::findExecutable("unshare").isEmpty()) GTEST_SKIP() << "no unshare";
-  THttpSite site;
-  WriteSites({site.Site()});
-  WriteIni("");
-  const struct {
-    const char* Name;
-    QString Mount;
-    QString Notice;
-  } cases[] = {
-      {"read-only", "mount -t tmpfs -o size=1m,ro tmpfs \"$S\"",
-       "vimble: History not saved: cannot create the folder " + State() +
-           "/vimble: Read-only file system"},
-      {"full", "mount -t tmpfs -o size=64k tmpfs \"$S\" && { cat /dev/zero > \"$S/fill\"; true; }",
-       "vimble: History not saved: database or disk is full"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    ASSERT_TRUE(QDir().mkpath(State()));
-    wrapper_ = QStringList{"unshare",
-                           "-rm",
-                           "sh",
-                           "-c",
-                           "S=\"$XDG_STATE_HOME\"; " + c.Mount + " 2>/dev/null; exec \"$@\"",
-                           "sh"};
-    process_.setProcessChannelMode(QProcess::SeparateChannels);
-    Start({"--count", "3"});
-    const int status = Finish();
-    const QString errors = QString::fromUtf8(process_.readAllStandardError());
-    if (errors.contains("unshare: ")) GTEST_SKIP() << errors.toStdString();
-    EXPECT_EQ(status, 0) << errors.toStdString();
-    EXPECT_EQ(errors.split('\n', Qt::SkipEmptyParts), QStringList{c.Notice});
-    EXPECT_EQ(StatusLines(), 3);
-    process_.close();
-    out_.clear();
-  }
+// A place on a read-only file system is said once; the pings go on.
+TEST_F(ProgramHistoryFileTest, AReadOnlyPlaceIsSaidOnceAndThePingsGoOn) {
+  ExpectOneNotice("mount -t tmpfs -o size=1m,ro tmpfs \"$S\"",
+                  "vimble: History not saved: cannot create the folder " + State() +
+                      "/vimble: Read-only file system");
+}
+
+// So is a place on a full one.
+TEST_F(ProgramHistoryFileTest, AFullPlaceIsSaidOnceAndThePingsGoOn) {
+  ExpectOneNotice(
+      "mount -t tmpfs -o size=64k tmpfs \"$S\" && { cat /dev/zero > \"$S/fill\"; true; }",
+      "vimble: History not saved: database or disk is full");
 }
 
 }  // namespace
